The gold account page tests cover only one side of each page. The only transfer seen to succeed is a withdrawal, so a deposit that moves the wrong way would pass. The history page is filtered only by the outgoing direction. The fund password page is tried only with a correct change, while the login page is also taken through a short password, a wrong old password and a lost connection. Please cover deposits, the incoming history filter and the fund page's refusals equally, and check all three margin balances after transfers, without weakening any present check.

The gap here is one of symmetry. The success check after a transfer expects 999,000.00 as the current balance and 699,000.00 as the amount that can be withdrawn, so it describes money leaving the margin. The E013 body it examines ends in "2", the outgoing direction. The history page is filtered with index 2 only, and the fund password page gets a single correct change. A sign error or a swapped field on the other side of any of these pages would go unnoticed.

I start with the transfer, because it moves money. GoldAccountAnswers reports the margin moved through MarginDelta, in hundredths and with deposits positive, and it documents that a transfer moves the customer's margin balances. That gives me two independent views of one transfer: what the simulator books and what the page shows after it reloads. A new test can compare both without relying on the text of a label that I do not know.

The new test makes three transfers on one page: 1000 in, 250.50 in and 1250.50 out. Running them in sequence is better than three separate tests, because each result has to build on the previous one. The last step brings the margin back to its starting value, so an error in either sign leaves a visible remainder.

After the first step the amount field of the E013 body must hold "100000" padded with spaces to 15 characters. MarginDelta must be 100000, and the page must show 1,001,000.00, 701,000.00 and 801,000.00. After the second step the amount is "25050" and the delta is 125050. After the third the delta is 0 and the page shows 1,000,000.00, 700,000.00 and 800,000.00 again. The present checks contain no such deposit, so a page that took 1000 out when asked to put it in would still satisfy them.

I do not compare the direction character of a deposit directly. The booked delta already shows which way the simulator understood the request, and that is the fact that matters. For the listed row I only require that "保证金转银行" appears for the withdrawal and not for the deposits. The exact incoming label is probably the mirrored phrase, but I have no need to assume it.

The flow grid should also gain exactly one row per transfer, with the amount in column 2. Column 3 should hold the bank serial, because the history grid uses that order and the flow grid's amount and direction are in the matching columns. The simulator documents the serial as "B", the month and day, and four digits. A ManualClock starts on 2026-12-14, so each serial must have nine characters and begin with "B1214". Collecting the serials in a std::set shows that the three are distinct, which is why the file needs the set header.

The existing transfer test reads the balances one by one, and after the withdrawal it omits the available funds. I want one helper, Balances, that returns all three texts in a fixed order. The first refresh then compares the same three values as before. The check after the withdrawal gains 799,000.00 for the available funds, and MarginDelta must be -100000 there.

The loop over refused transfers asserts a zero delta and an unchanged current balance. Those checks stay, but the comparison should cover all three balances and also TodayRows, because an accepted transfer adds a row to the day's flow. I take the row count after each case has been arranged, so it does not depend on how many rows the data set holds. The loop and the new test both need a transfer whose password window closes with OK, so that sequence becomes a small fixture function.

On the history page the outgoing filter leaves one of the two rows of 2026-12-11. The incoming filter should therefore leave the other one. I keep the serials of the outgoing result, select index 1, and expect "1" at offset 248 and a single row. The serials of both results together must be B000000091 and B000000092. This proves that the two filters divide the day without my having to state which serial belongs to which direction.

Two smaller history checks belong with this. The query for 20261209 expects an empty result but never looks at the request, so it could be empty for the wrong reason. I read the start date at offset 232 and the blank direction at offset 248. I leave the end date alone, because how the page treats its hidden end date for an earlier day still has to be checked. The test also ends on a failed connection, so I add a reset and a normal query that must list two rows again.

The password test is where the asymmetry is clearest. The login page goes through a five-character old password, a correct change, a wrong old password and a closed connection. The fund page sees only 445566 changed to 998877. Copying the login block for the fund page would double the text and let the two drift apart. I prefer one template function in the fixture that takes the page class, the passwords and the picture name, and walks the same path for both.

The expected "2022" text differs only in which pair of fields carries the digests, so a helper builds it from a flag. With the flag off, 112233 and 778899 fill old_exch_pwd and exch_pwd and the fund fields stay empty. With the flag on, 445566 and 998877 fill old_fund_pwd and fund_pwd instead. Both strings are the ones the test spells out today, so the exact comparison of the whole request is kept. The reset between the pages must stay too, because Fail remains in force until then and the first check expects no "2022" request.

The expectation that needs the most care is the fund page's message for a short password. Both pages use the same control identifiers and the same success text, so they probably share the length check and its wording, and the first run will confirm it. The wrong password and the closed connection are safer. The simulator documents that it compares the fund digest, and the remaining messages are already the ones the login page shows.

That walk resets between the pages, so it cannot show that the two passwords are independent. A short second test covers this without a reset. It changes the login password to 778899, sees the fund page refuse 778899 as its old password and accept 445566, and then changes the login password from 778899 back to 112233. This follows from the simulator keeping one digest per kind, and it would expose a page that sends its digests in the other page's fields.

@@ -30,6 +30,7 @@
 #include "GoldAccountResource.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace e2e;
 using frontsim::GoldAccountAnswers;
@@ -162,6 +163,72 @@
 
     using Texts = std::vector<std::string>;
 
+    // Enters a transfer and closes its trading-password window with OK; the texts of the `n`
+    // prompts.
+    Texts TransferWithPassword(CWnd* page, int position, const char* amount, int n)
+    {
+        Transfer(page, position, amount);
+        services.ScriptModal(CGLJYMMYZHDlg::IDD, IDOK);
+        return ClickExpecting(page, GA_IDC_TRANSFER_OK, n);
+    }
+
+    // The margin balances on the transfer page: current, available to withdraw, available to use.
+    static Texts Balances(CWnd* page)
+    {
+        return {shellwin::Text(page, GA_IDC_CURR_BAL), shellwin::Text(page, GA_IDC_CAN_GET),
+                shellwin::Text(page, GA_IDC_CAN_USE)};
+    }
+
+    // The new password goes into the confirmation as well.
+    static void FillPasswords(CWnd* page, const char* oldPwd, const char* newPwd)
+    {
+        page->SetDlgItemText(GA_IDC_OLD_PWD, oldPwd);
+        page->SetDlgItemText(GA_IDC_NEW_PWD, newPwd);
+        page->SetDlgItemText(GA_IDC_CONFIRM_PWD, newPwd);
+    }
+
+    // The "2022" request as recorded.  The passwords go out as MD5 hashes; the login page fills
+    // only the exch fields, the fund page only the fund fields.
+    static std::string PasswordRequest(bool fund, const char* oldPwd, const char* newPwd)
+    {
+        const std::string none;
+        const std::string before = MD5::ToMD5(oldPwd);
+        const std::string after = MD5::ToMD5(newPwd);
+        return "oper_flag=1\nacct_no=8800012345\nacct_type=\nold_exch_pwd=" + (fund ? none : before) +
+               "\nexch_pwd=" + (fund ? none : after) + "\nold_fund_pwd=" + (fund ? before : none) +
+               "\nfund_pwd=" + (fund ? after : none) + "\n";
+    }
+
+    // Takes one password page through a local refusal, a change, a refused change and a closed
+    // connection.  Expects no "2022" recorded yet and leaves "2022" failing.
+    template <class Page>
+    void WalkPasswordPage(bool fund, const char* oldPwd, const char* newPwd, const char* artifact)
+    {
+        SCOPED_TRACE(artifact);
+        auto* page = Make<Page>();
+        // The five-character old password is refused before any "2022" is sent.
+        FillPasswords(page, "11223", newPwd);
+        EXPECT_EQ(ClickExpecting(page, GA_IDC_PWD_SUBMIT, 1), Texts{"密码不能小于6位"});
+        EXPECT_TRUE(w.account->Requests("2022").empty());
+        shellwin::WriteArtifact(page, artifact);
+
+        // All three entries are cleared after success.
+        FillPasswords(page, oldPwd, newPwd);
+        EXPECT_EQ(ClickExpecting(page, GA_IDC_PWD_SUBMIT, 1), Texts{"修改密码成功"});
+        EXPECT_EQ(w.account->Requests("2022").back(), PasswordRequest(fund, oldPwd, newPwd));
+        for (int id : {GA_IDC_OLD_PWD, GA_IDC_NEW_PWD, GA_IDC_CONFIRM_PWD})
+            EXPECT_EQ(shellwin::Text(page, id), "");
+
+        // The old password is now wrong: the server's message, the entries stay.
+        FillPasswords(page, oldPwd, "665544");
+        EXPECT_EQ(ClickExpecting(page, GA_IDC_PWD_SUBMIT, 1), Texts{"原密码错误"});
+        EXPECT_EQ(shellwin::Text(page, GA_IDC_NEW_PWD), "665544");
+        w.account->Fail("2022");
+        EXPECT_EQ(ClickExpecting(page, GA_IDC_PWD_SUBMIT, 1), Texts{"连接服务器失败！"});
+        EXPECT_EQ(shellwin::Text(page, GA_IDC_OLD_PWD), oldPwd);
+        page->DestroyWindow();
+    }
+
     E2eEnv& env = E2eEnv::Get();
     World& w = TheWorld();
     mfc::CGTestServices services;
@@ -187,9 +254,7 @@
     EXPECT_EQ(shellwin::Text(page, GA_IDC_CUST_ABBR), "张三");
     EXPECT_EQ(shellwin::Text(page, GA_IDC_ACCT_STAT), "正常");
     EXPECT_EQ(shellwin::Text(page, GA_IDC_BRANCH), "演示分行营业部");
-    EXPECT_EQ(shellwin::Text(page, GA_IDC_CURR_BAL), "1,000,000.00");
-    EXPECT_EQ(shellwin::Text(page, GA_IDC_CAN_GET), "700,000.00");
-    EXPECT_EQ(shellwin::Text(page, GA_IDC_CAN_USE), "800,000.00");
+    EXPECT_EQ(Balances(page), (Texts{"1,000,000.00", "700,000.00", "800,000.00"}));
     EXPECT_FALSE(shellwin::Text(page, GA_IDC_SETTLE_BAL).empty());
     // The branch table is fetched once, then read from HJDATA.ini.
     EXPECT_EQ(w.account->Requests("9010").size(), 1u);
@@ -219,8 +284,9 @@
     EXPECT_EQ(sent.substr(232, 16), "100000         2");
     // Both panels are reloaded after the transfer: 1,000,000.00 − 1,000.00 = 999,000.00 current
     // balance, and 700,000.00 − 1,000.00 = 699,000.00 available to withdraw.
-    EXPECT_EQ(shellwin::Text(page, GA_IDC_CURR_BAL), "999,000.00");
-    EXPECT_EQ(shellwin::Text(page, GA_IDC_CAN_GET), "699,000.00");
+    // The funds available to use go down by the same 1,000.00.
+    EXPECT_EQ(Balances(page), (Texts{"999,000.00", "699,000.00", "799,000.00"}));
+    EXPECT_EQ(w.account->MarginDelta(), -100000);
     ASSERT_EQ(page->FlowGrid().GetItemCount(), 2);
     EXPECT_EQ(Column(page->FlowGrid(), 2).back(), "1,000.00");
     EXPECT_EQ(Column(page->FlowGrid(), 4).back(), "保证金转银行");
@@ -269,12 +335,13 @@
         // Reset per case so a Refuse or Fail from the previous case does not carry over.
         w.account->Reset();
         c.arrange();
-        Transfer(page, c.position, c.amount);
-        services.ScriptModal(CGLJYMMYZHDlg::IDD, IDOK);
-        EXPECT_EQ(ClickExpecting(page, GA_IDC_TRANSFER_OK, static_cast<int>(c.prompts.size())), c.prompts);
-        // A zero margin delta and an unchanged balance show that no case moved any money.
+        const int rows = w.account->TodayRows();
+        EXPECT_EQ(TransferWithPassword(page, c.position, c.amount, static_cast<int>(c.prompts.size())), c.prompts);
+        // A zero margin delta, no new row in today's flow and unchanged balances show that no case
+        // moved any money.
         EXPECT_EQ(w.account->MarginDelta(), 0);
-        EXPECT_EQ(shellwin::Text(page, GA_IDC_CURR_BAL), "1,000,000.00");
+        EXPECT_EQ(w.account->TodayRows(), rows);
+        EXPECT_EQ(Balances(page), (Texts{"1,000,000.00", "700,000.00", "800,000.00"}));
     }
 
     // A refused customer answer and a failed flow query leave the panels.
@@ -305,6 +372,54 @@
     EXPECT_EQ(ClickExpecting(page, GA_IDC_REFRESH_INFO, 1), Texts{"解析配置文件中代理机构信息错误"});
     EXPECT_EQ(shellwin::Text(page, GA_IDC_BRANCH), "B0001");
     EXPECT_TRUE(w.account->Requests("9010").empty());
+}
+
+TEST_F(GoldAccountPages, TransfersInAndOutAddUp)
+{
+    auto* page = Make<CHJBZHJZHZHDlg>();
+    EXPECT_EQ(ClickExpecting(page, GA_IDC_REFRESH_INFO, 0), Texts{});
+    EXPECT_EQ(ClickExpecting(page, GA_IDC_REFRESH_FLOW, 0), Texts{});
+    int rows = page->FlowGrid().GetItemCount();
+
+    struct Step {
+        const char* name;
+        int position;
+        const char* amount;
+        const char* hundredths;   // the amount as sent
+        const char* cell;         // the amount as listed
+        long long delta;          // the margin moved since the first step
+        Texts balances;
+    };
+    // The withdrawal takes out what the two deposits put in.
+    const Step steps[] = {
+        {"in", 0, "1000", "100000", "1,000.00", 100000, {"1,001,000.00", "701,000.00", "801,000.00"}},
+        {"in with cents", 0, "250.50", "25050", "250.50", 125050, {"1,001,250.50", "701,250.50", "801,250.50"}},
+        {"out", 1, "1250.50", "125050", "1,250.50", 0, {"1,000,000.00", "700,000.00", "800,000.00"}},
+    };
+    std::set<std::string> serials;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TransferWithPassword(page, s.position, s.amount, 1), Texts{"转账成功"});
+        const std::string sent = w.account->Requests("E013").back();
+        ASSERT_EQ(sent.size(), 248u);
+        std::string amount = s.hundredths;
+        amount.resize(15, ' ');
+        EXPECT_EQ(sent.substr(232, 15), amount);
+        EXPECT_EQ(w.account->MarginDelta(), s.delta);
+        EXPECT_EQ(Balances(page), s.balances);
+
+        // One more row, the newest last; only the withdrawal is listed as going to the bank.
+        ++rows;
+        ASSERT_EQ(page->FlowGrid().GetItemCount(), rows);
+        EXPECT_EQ(Column(page->FlowGrid(), 2).back(), s.cell);
+        EXPECT_EQ(Column(page->FlowGrid(), 4).back() == "保证金转银行", s.position == 1);
+        // The bank serial: "B", the month and day of the clock, four digits.
+        const std::string serial = Column(page->FlowGrid(), 3).back();
+        EXPECT_EQ(serial.size(), 9u);
+        EXPECT_EQ(serial.substr(0, 5), "B1214");
+        serials.insert(serial);
+    }
+    EXPECT_EQ(serials.size(), 3u);
 }
 
 TEST_F(GoldAccountPages, HistoryFlowOfOneDay)
@@ -334,6 +449,17 @@
     // Choosing direction index 2 puts "2" at offset 248, and only the matching row remains.
     EXPECT_EQ(w.account->Requests("E014").back().substr(248, 1), "2");
     EXPECT_EQ(Column(page->Grid(), 4), Texts{"保证金转银行"});
+    Texts serials = Column(page->Grid(), 3);
+
+    // Index 1 is the other direction; the two filters share the day's rows between them.
+    direction->SetCurSel(1);
+    EXPECT_EQ(ClickExpecting(page, GA_IDC_HIS_QUERY, 0), Texts{});
+    EXPECT_EQ(w.account->Requests("E014").back().substr(248, 1), "1");
+    ASSERT_EQ(page->Grid().GetItemCount(), 1);
+    EXPECT_NE(Column(page->Grid(), 4).front(), "保证金转银行");
+    serials.push_back(Column(page->Grid(), 3).front());
+    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()),
+              (std::set<std::string>{"B000000091", "B000000092"}));
 
     // A day after the hidden end date is refused before anything is sent.
     const std::size_t asked = w.account->Requests("E014").size();
@@ -347,6 +473,9 @@
     // 20261209 has no rows, which gives the empty-result prompt and an empty grid.
     SetCtrlDate("20261209", *date);
     EXPECT_EQ(ClickExpecting(page, GA_IDC_HIS_QUERY, 1), Texts{"当前查询结果为空！"});
+    // The request asked from the chosen day on, in both directions.
+    EXPECT_EQ(w.account->Requests("E014").back().substr(232, 8), "20261209");
+    EXPECT_EQ(w.account->Requests("E014").back().substr(248, 1), " ");
     EXPECT_EQ(page->Grid().GetItemCount(), 0);
 
     SetCtrlDate("20261211", *date);
@@ -355,52 +484,42 @@
     EXPECT_EQ(page->Grid().GetItemCount(), 0);
     w.account->Fail("E014");
     EXPECT_EQ(ClickExpecting(page, GA_IDC_HIS_QUERY, 1), Texts{"连接服务器失败！"});
+    EXPECT_EQ(page->Grid().GetItemCount(), 0);
+
+    // With the server answering again, the same query lists the day.
+    w.account->Reset();
+    EXPECT_EQ(ClickExpecting(page, GA_IDC_HIS_QUERY, 0), Texts{});
+    EXPECT_EQ(Column(page->Grid(), 3), (Texts{"B000000091", "B000000092"}));
 }
 
 TEST_F(GoldAccountPages, PasswordPagesChangeTheirOwnPassword)
 {
+    WalkPasswordPage<CHJDLMMXGDlg>(false, "112233", "778899", "gold_password_change");
+    // Reset so the fund page finds "2022" answering again and starts a fresh record of it.
+    w.account->Reset();
+    WalkPasswordPage<CHJZJMMXGDlg>(true, "445566", "998877", "gold_fund_password_change");
+}
+
+TEST_F(GoldAccountPages, PasswordsAreKeptApart)
+{
     auto* login = Make<CHJDLMMXGDlg>();
-    auto fill = [](CWnd* page, const char* oldPwd, const char* newPwd, const char* confirm) {
-        page->SetDlgItemText(GA_IDC_OLD_PWD, oldPwd);
-        page->SetDlgItemText(GA_IDC_NEW_PWD, newPwd);
-        page->SetDlgItemText(GA_IDC_CONFIRM_PWD, confirm);
-    };
-
-    fill(login, "11223", "778899", "778899");
-    // The five-character old password is refused before any "2022" is sent.
-    EXPECT_EQ(ClickExpecting(login, GA_IDC_PWD_SUBMIT, 1), Texts{"密码不能小于6位"});
-    EXPECT_TRUE(w.account->Requests("2022").empty());
-    shellwin::WriteArtifact(login, "gold_password_change");
-
-    fill(login, "112233", "778899", "778899");
+    FillPasswords(login, "112233", "778899");
     EXPECT_EQ(ClickExpecting(login, GA_IDC_PWD_SUBMIT, 1), Texts{"修改密码成功"});
-    // The passwords go out as MD5 hashes; the login page fills only the exch fields and leaves the
-    // fund fields empty, and all three entries are cleared after success.
-    EXPECT_EQ(w.account->Requests("2022").back(),
-              "oper_flag=1\nacct_no=8800012345\nacct_type=\nold_exch_pwd=" + MD5::ToMD5("112233") +
-                  "\nexch_pwd=" + MD5::ToMD5("778899") + "\nold_fund_pwd=\nfund_pwd=\n");
-    for (int id : {GA_IDC_OLD_PWD, GA_IDC_NEW_PWD, GA_IDC_CONFIRM_PWD})
-        EXPECT_EQ(shellwin::Text(login, id), "");
-
-    // The old password is now wrong: the server's message, the entries stay.
-    fill(login, "112233", "665544", "665544");
-    // The same old password is now wrong in the simulator; a failed change keeps what was typed.
-    EXPECT_EQ(ClickExpecting(login, GA_IDC_PWD_SUBMIT, 1), Texts{"原密码错误"});
-    EXPECT_EQ(shellwin::Text(login, GA_IDC_NEW_PWD), "665544");
-    w.account->Fail("2022");
-    EXPECT_EQ(ClickExpecting(login, GA_IDC_PWD_SUBMIT, 1), Texts{"连接服务器失败！"});
-    EXPECT_EQ(shellwin::Text(login, GA_IDC_OLD_PWD), "112233");
     login->DestroyWindow();
 
-    // Reset so the fund page's request starts a fresh "2022" record.
-    w.account->Reset();
+    // The new login password is not the fund password, which is still the loaded one.
     auto* fund = Make<CHJZJMMXGDlg>();
-    fill(fund, "445566", "998877", "998877");
+    FillPasswords(fund, "778899", "998877");
+    EXPECT_EQ(ClickExpecting(fund, GA_IDC_PWD_SUBMIT, 1), Texts{"原密码错误"});
+    FillPasswords(fund, "445566", "998877");
     EXPECT_EQ(ClickExpecting(fund, GA_IDC_PWD_SUBMIT, 1), Texts{"修改密码成功"});
-    // The fund page fills only the fund fields, the reverse of the login page.
-    EXPECT_EQ(w.account->Requests("2022").back(),
-              "oper_flag=1\nacct_no=8800012345\nacct_type=\nold_exch_pwd=\nexch_pwd=\nold_fund_pwd=" +
-                  MD5::ToMD5("445566") + "\nfund_pwd=" + MD5::ToMD5("998877") + "\n");
+    fund->DestroyWindow();
+
+    // The next login change starts from the password set first.
+    login = Make<CHJDLMMXGDlg>();
+    FillPasswords(login, "778899", "112233");
+    EXPECT_EQ(ClickExpecting(login, GA_IDC_PWD_SUBMIT, 1), Texts{"修改密码成功"});
+    EXPECT_EQ(w.account->Requests("2022").back(), PasswordRequest(false, "778899", "112233"));
 }
 
 } // namespace
